When a Kohn-Sham SCF run fails to converge, the output says only " no convergence!". A user cannot tell from that whether the gradient is still above the threshold, the last iteration was on the coarse grid, or the gradient is no longer a finite number, although each needs a different remedy. State the reason directly below that message, with the values that matter. Converged runs should print what they print today.

At the end of the run, node 0 prints either " converged!" or " no convergence!", chosen by the `converged` flag alone. The values that explain a failure are still at hand there: `gmax`, `fine` and the settings in `s`. Nothing on that line uses them, so quite different failures produce the same text. One user should allow more iterations, while another has a broken calculation that more iterations will not repair.

I want one extra line below " no convergence!", built by a small helper next to the other local functions that work on `run_settings`. The helper returns a `std::string`, and the print stays inside the existing `mp_master()` block, so the other nodes send and print nothing new. I could have put the reason into the " no convergence!" line itself, but scripts that read the output probably match that line, so I leave it exactly as it is. Stopping the run early on a bad gradient is another option, but that would change the course of the calculation and the records it leaves behind, which is a larger decision than explaining the result.

The order of the cases matters. A gradient that is NaN or infinite has to be tested first, because advice to raise the iteration limit would be wrong whichever grid was in use. The coarse grid comes second: an iteration there cannot converge however small its gradient is, so comparing the gradient with the threshold could give a line that contradicts itself. Only then does the plain case remain, a finite gradient on the accurate grid that is not below `s.convergence`. The wording "not below" also holds when the two are equal, since the documented test is strict. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take `convergence` 1e-6, an iteration limit of 16 and a last gradient of 3.2e-5 on the accurate grid. Today the output is " no convergence!" and no more. With the helper, the next line gives the gradient as 3.200e-05, the threshold as 1.000e-06 and the limit as iterations = 16. Now take a limit of 1 and a gradient of 5e-7 with `fine` equal to 0. Today's text is the same again, even though the gradient is under the threshold. The new line says that the last iteration used the coarse grid and asks for a higher limit than iterations = 1.

The reason depends on `gmax` and `fine` still holding the values of the last convergence test once the loop has ended. The loop probably leaves before a further step can overwrite them, and I will check that on both of its exits. A test should run with a limit too small to converge and expect the gradient line after " no convergence!", and run with a limit of 1 from a poor guess and expect the coarse-grid line. A converged run should show neither. The engine takes its own result from `scf_dft_converged`, which this leaves alone.

@@ -13,6 +13,7 @@
 #include "scf/scf_dft_steps.h"
 #include "scf/scf_orbital_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -87,6 +88,30 @@
     mp_fatal_collective(
         "\n The Newton procedure has no restricted open-shell form: use $scf procedure=bfgs "
         "$end\n");
+}
+
+// Why a run ended with " no convergence!": the line node 0 prints below it. `gmax` and `fine` are
+// the values the convergence test of the last iteration took.
+std::string no_convergence_reason(const run_settings& s, double gmax, int fine) {
+  char text[240];
+  if (!std::isfinite(gmax)) {
+    // First: more iterations do not repair such a run on either grid.
+    std::snprintf(text, sizeof text,
+                  " The gradient is not a finite number: check the structure, the basis and the "
+                  "start orbitals\n");
+  } else if (fine == 0) {
+    // Whatever the gradient: only an iteration on the accurate grid can converge.
+    std::snprintf(text, sizeof text,
+                  " The last iteration used the coarse grid, which cannot converge: raise "
+                  "iterations = %d in '$scf'\n",
+                  s.iterations[0]);
+  } else {
+    std::snprintf(text, sizeof text,
+                  " The gradient %.3e is not below the convergence threshold %.3e: the limit is "
+                  "iterations = %d in '$scf'\n",
+                  gmax, s.convergence, s.iterations[0]);
+  }
+  return text;
 }
 
 void put_scf_diag_flag(int flag) {
@@ -306,6 +331,7 @@
   if (mp_master()) {
     if (accurate_response) dic_put(rec::grid_spare, s.grid_spare);
     std::printf(converged ? " converged!\n" : " no convergence!\n");
+    if (!converged) std::printf("%s", no_convergence_reason(s, gmax, fine).c_str());
     std::fflush(stdout);
   }
   const int last_flag = s.diagm > 1 ? 1 : 0;
